A folder search through FtpFindFirstFile accepts one wildcard. A caller who wants two kinds of file, such as pictures named `*.jpg` and `*.png`, has to run two searches, and each of them fetches the whole listing from the server again. Passing `*.jpg;*.png` finds neither kind. Let a search pattern hold several wildcards separated by semicolons and return the entries that match at least one of them, each once and in listing order. Blanks around a wildcard and empty items should not count. Patterns without a semicolon must select what they select today, and names that themselves contain a semicolon must stay findable.

The pattern given to FtpFindFirstFile reaches matchesPattern once for each entry of the listing. That function treats an empty pattern, `*` and `*.*` as matching every name. It turns anything else into a single case-insensitive QRegularExpression through wildcardToRegularExpression. A semicolon has no special meaning there, so it is a literal character that the name itself would have to contain.

Take a folder that holds `photo.jpg`, `scan.PNG` and `notes.txt`, and the pattern `*.jpg;*.png`. The present expression wants a name with `.jpg;` in the middle and `.png` at the end, so none of the three names matches and the search gives 0, just as it does for an empty folder. The caller's only way out is to search twice. The whole listing is fetched before any search handle exists, so two searches mean two full listings, and the folder may change between them. With the new filter the same pattern selects `photo.jpg` and `scan.PNG` in one search, because letter case is still ignored, and it leaves `notes.txt` out.

I replace matchesPattern with a small class, NameFilter, which is built once per search and then asked about each name. A plain function that splits the pattern would also work, but it would repeat the split and compile every expression again for each entry. The present function already compiles its one expression per entry, and several wildcards would multiply that work. Keeping the compiled expressions in an object that lives as long as the loop avoids this.

Another way would be to join the wildcards into one large regular expression with alternation. I decide against it because wildcardToRegularExpression returns an anchored expression for each wildcard, so joining them repeats the anchors in every alternative. One malformed wildcard would also spoil the whole expression. Separate expressions tested with std::any_of are easier to read, and a bad one affects only itself.

Compatibility needs care, because a semicolon is a legal character in a remote file name. Today the pattern `a;b.txt` finds a file with exactly that name. If I only split the pattern, it would look for `a` and `b.txt` and lose that file. The filter therefore always adds the whole pattern as a wildcard first, and adds the separate items only when a semicolon is present. A pattern with a semicolon can thus select more than before but not less. A caller who passes `a;b.txt` may now also get files named `a` or `b.txt`, and that follows directly from the requested meaning.

Empty items are the most likely trap. An empty pattern means every name, and that has to stay. If the same rule applied to the items of a list, the trailing semicolon in `*.jpg;` would silently turn the search into a listing of everything. I trim each item and skip it when nothing remains, so `*.jpg;` selects `photo.jpg` but not `notes.txt`. An item that is `*` or `*.*` does match every name, since the caller wrote it on purpose. Trimming applies only to items of a list; a pattern without a semicolon goes to the wildcard conversion untouched, as it does now.

A semicolon can also stand inside a bracket set, as in `[;,]*.txt`. The whole pattern still works as it does today, but splitting it leaves a lone `[` as an item, which probably converts to an invalid expression. An invalid QRegularExpression matches nothing, so I keep only valid ones. This leaves the result as it is and avoids evaluating a broken expression for every entry. If no expression is valid and no item matches everything, no name matches.

The loop in FtpFindFirstFile keeps its shape. It still visits the entries in listing order and appends each one at most once, so a name that fits two wildcards does not appear twice and the order does not depend on the order of the wildcards. The filter is built after the listing has arrived, right before the loop. The suite's FTP client passes `*.*`, which contains no semicolon and takes the same match-everything route as before.

Two includes go with this: QStringList for the split result and the standard algorithm header for std::any_of. The comment at the top of the file describes what a search holds, so I mention there that one or more wildcards filter the listing. I also describe the semicolon form above FtpFindFirstFile, since that is the function callers deal with.

A test should search a folder of mixed names with `*.jpg;*.png` and check both the selection and its order. It should also use overlapping wildcards such as `*.jpg;photo*` to show that an entry comes once, and `*.jpg;` and ` *.jpg ; *.png ` for the empty item and the blanks. A file with a semicolon in its name, searched by its full name, pins the compatible case. A pattern whose wildcards all miss should still give 0.

@@ -2,10 +2,10 @@
  * Implements the handle-based FTP calls on top of FtpConnection. All handles live in one
  * process-wide table that maps counter-issued numbers to a kind and a parent. Sessions hold only
  * default timeouts, connections own an FtpConnection guarded by its own mutex, and searches hold a
- * finished, filtered listing handed out one entry at a time. The last error and last server reply
- * are thread-local, so each thread sees only its own results. Closing a handle removes it and all
- * its descendants from the table and cancels their connections; a call that already holds a
- * shared_ptr finishes on the removed object.
+ * finished listing, filtered by one or more wildcards, handed out one entry at a time. The last
+ * error and last server reply are thread-local, so each thread sees only its own results. Closing a
+ * handle removes it and all its descendants from the table and cancels their connections; a call
+ * that already holds a shared_ptr finishes on the removed object.
  */
 #include "platform/inet/Internet.h"
 
@@ -13,7 +13,9 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -118,14 +120,45 @@
   return !server.isEmpty() && !server.contains(bad);
 }
 
-bool matchesPattern(const QString& name, const QString& pattern) {
-  // Empty, "*" and "*.*" match every name, including names without a dot, which Qt's wildcard
-  // "*.*" would not match. Other patterns match the whole name in any letter case.
-  if (pattern.isEmpty() || pattern == QLatin1String("*.*") || pattern == QLatin1String("*")) return true;
-  const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
-                              QRegularExpression::CaseInsensitiveOption);
-  return re.match(name).hasMatch();
-}
+// The name filter of one search: one wildcard, or several separated by ';' of which a name must
+// match at least one. Built once per search, so each wildcard is compiled once.
+class NameFilter {
+ public:
+  explicit NameFilter(const QString& pattern) {
+    // The whole pattern always counts as a wildcard too, because ';' may be part of a file name.
+    addWildcard(pattern);
+    if (!pattern.contains(QLatin1Char(';'))) return;
+    const QStringList items = pattern.split(QLatin1Char(';'));
+    for (const QString& item : items) {
+      // Blank items are skipped: "*.jpg;" must not match every name as an empty pattern does.
+      const QString wildcard = item.trimmed();
+      if (!wildcard.isEmpty()) addWildcard(wildcard);
+    }
+  }
+
+  bool matches(const QString& name) const {
+    return matchesAll_ || std::any_of(wildcards_.begin(), wildcards_.end(), [&](const QRegularExpression& re) {
+             return re.match(name).hasMatch();
+           });
+  }
+
+ private:
+  void addWildcard(const QString& wildcard) {
+    // Empty, "*" and "*.*" match every name, including names without a dot, which Qt's wildcard
+    // "*.*" would not match. Other wildcards match the whole name in any letter case.
+    if (wildcard.isEmpty() || wildcard == QLatin1String("*.*") || wildcard == QLatin1String("*")) {
+      matchesAll_ = true;
+      return;
+    }
+    QRegularExpression re(QRegularExpression::wildcardToRegularExpression(wildcard),
+                          QRegularExpression::CaseInsensitiveOption);
+    // An invalid expression, such as an unclosed '[' may give, would match nothing anyway.
+    if (re.isValid()) wildcards_.push_back(std::move(re));
+  }
+
+  bool matchesAll_ = false;
+  std::vector<QRegularExpression> wildcards_;
+};
 
 // LIST gives no year for recent entries: the latest such date not in the future.
 QDateTime toDateTime(const listing::Timestamp& t) {
@@ -254,6 +287,8 @@
   return true;
 }
 
+// The pattern may hold several wildcards separated by ';', as in "*.jpg;*.png". An entry that
+// matches more than one of them is still given once, and the order is that of the listing.
 HINTERNET FtpFindFirstFile(HINTERNET connection, const QString& pattern, FindData& data, std::uint32_t,
                            std::uintptr_t) {
   std::vector<listing::Entry> entries;
@@ -263,9 +298,10 @@
   auto search = std::make_shared<Handle>();
   search->kind = Handle::Kind::Search;
   search->parent = connection;
+  const NameFilter filter(pattern);
   for (const listing::Entry& e : entries) {
     FindData d = toFindData(e);
-    if (matchesPattern(d.name, pattern)) search->entries.push_back(std::move(d));
+    if (filter.matches(d.name)) search->entries.push_back(std::move(d));
   }
   // No match, an empty folder included, gives 0 rather than an empty search handle. The listing's
   // reply stays available.
